When a vehicle record has two levels and one of its block size fields is wrong, the error text reads only "record 3: block size", which does not say which level is damaged. It should name that level. The text for single-level records should stay as it is.

The loop in `Check` compares the size field of each block with `kBlockSize` and returns the literal "block size" on the first mismatch. At that moment the index `level` is known, but the returned text does not carry it. `Read` puts the record number in front, so someone looking into a damaged table learns the record but not the block. In a record with two levels that leaves two places to inspect.

I let the returned text carry the level when `levels` is not 1. Take record 3 with two levels and 0x1120 in its second size field. Today `broken` becomes "record 3: block size", and with the new lines it becomes "record 3: level 2: block size". If record 3 has a single level with the same wrong value, both give "record 3: block size", because there is no other block to confuse it with. I number the levels from 1 for the reader, although the loop index starts at 0.

Another way is to hand the level back through a second output parameter, next to `n`, and let `Read` format it. That suits an open-ended number of levels, but a record here has at most two. Two literals are therefore enough, and `Check` can keep returning a `const char*` that needs no storage. `Read` already joins the prefix and the field text, so only its comment needs the additional example.

The loop runs upwards, so if both size fields are wrong, level 1 is reported, which still means the first wrong field. Acceptance does not change: any mismatch still returns a non-null text and `Read` still returns false. `VehiclesCheck.cpp` passes `broken` to `Read` and probably shows the text to a person. Whether anything compares the text for a two-level record exactly still has to be checked. A test should pin down a wrong first block, a wrong second block and both wrong in a two-level record, plus the unchanged text for a single level.

@@ -58,7 +58,11 @@
     // within the bytes.
     if (size != kFirstBlockAt - 4 + levels * kBlockBytes || left < 4 + std::size_t{size}) return "size";
     for (std::uint32_t level = 0; level < levels; ++level) {
-      if (U32(bytes, at + kFirstBlockAt + level * kBlockBytes) != kBlockSize) return "block size";
+      if (U32(bytes, at + kFirstBlockAt + level * kBlockBytes) == kBlockSize) continue;
+      // A record of two levels says which block is wrong; with one there is nothing to tell apart.
+      // `levels` is at most 2 here, so the two literals cover every level.
+      if (levels == 1) return "block size";
+      return level == 0 ? "level 1: block size" : "level 2: block size";
     }
     // Appended before later records are checked, so a failure leaves some records behind, which
     // Read clears.
@@ -78,7 +82,8 @@
   const char* field = Check(bytes, table, n);
   if (!field) return true;
   table.records.clear();
-  // Gives, for example, "record 3: levels", or just "version" when n is 0.
+  // Gives, for example, "record 3: levels", or just "version" when n is 0. A wrong block in a
+  // record of two levels comes with its level: "record 3: level 2: block size".
   if (broken) *broken = (n ? "record " + std::to_string(n) + ": " : std::string()) + field;
   return false;
 }
